A client under test can be answered at /test/record/... only with 200 "{}", so no test can check what the client does when a request fails first and a later one succeeds, such as retrying or signing in again. Let a test set beforehand the replies that /test/record/... gives next, in order: POST /test/replies with {"replies": [{"status": N, "body": TEXT, "ms": N}, ...]}, each field optional. A new list replaces the one still waiting, and a malformed list gets a 400 and changes nothing. Once the list is used up, or without one, the answer stays 200 "{}". Requests are still recorded.

Record builds an entry from the method, path, headers of interest and body, stores it under the mutex while fewer than 1000 requests are kept, and then always sets status 200 and the body "{}" as application/json. The request is observed well, but the answer cannot be influenced. The fixed route has the opposite limit: it takes the status, delay and body from the path, so the same URL gives the same answer each time.

The missing case is a conversation that changes over time. A client that gets a 503 and then tries again needs a first answer that differs from the second one, at a path that the client itself chooses. The test also wants to see both requests afterwards. Neither route can do this, because Record has no state that affects its answer and FixedUnderRoot reads everything from the URL.

I extend the recording route instead of adding a separate scripted root. A retry test nearly always asks two questions: what the client did with the answer, and what it sent next. If the replies come from the route that already keeps the requests, one root URL serves both questions, and /test/recorded remains the place to read the requests.

The replies go into a queue next to the recorded requests, guarded by the same mutex. Record takes the front of the queue inside the critical section in which it stores the entry. With both steps under one lock, the order of the kept requests is also the order in which the replies are handed out. With two separate locks, two parallel requests could be recorded in one order and answered in the other, and a test could not match them up.

A queue per path would also be possible, and it would help a client that sends unrelated requests in parallel. It would require the test to know each exact path beforehand, although the client appends paths of its own. The recording is one list for all paths, so one queue for all paths matches it. If a test needs separate queues later, that can be added without breaking this form.

When the queue is empty, Record must behave as it does now. I get this from the default values of QueuedReply: status 200, body "{}", and a delay of 0 ms. Record starts with such a default reply and overwrites it only when something is waiting, so there is no second code path for the old answer. The content type stays application/json for queued replies as well, even if the body is a text such as DONE. That is a simplification, and the comment at the top states it.

The delay has to happen after the lock is released. If Record slept while holding the mutex, a reply with ms 5000 would block every other recorded request for 5 seconds, as well as anyone who reads /test/recorded in the meantime. So the reply is moved out of the queue under the lock, and the sleep follows the closing brace. The sleeping request still occupies a server thread, as a delayed fixed reply does today, and the default of 256 threads leaves enough room for that.

Take a list with two replies, the first with status 503 and body "busy", the second an empty object, and a client that then posts three times to /test/record/login. Under the present lines each of the three posts gets 200 "{}", whatever the test wants. Under the new lines the first post gets 503 with "busy", the second gets 200 "{}" from the defaults of the empty object, and the third gets 200 "{}" because the queue is empty. All three are recorded, provided the limit of 1000 is not reached.

The list should be read strictly, because a test that misspells a field would otherwise get a default reply and fail somewhere confusing. ReadQueuedReply therefore refuses an unknown name, a wrong type and a value out of range. The number is read as int64_t before the comparison. Read as a 32-bit int, a status of 4294967496 would typically wrap to 200 and pass, whereas as int64_t it fails the check. QueueReplies also builds the complete list before it takes the lock, so a bad third item leaves the earlier queue untouched and the caller gets a 400.

A new list replaces the waiting replies instead of being appended to them. If one test ends early and leaves replies behind, the next test starts with its own list and does not inherit them, and an empty list brings back the plain 200 "{}". Reading /test/recorded does not clear the queue. A test may well look at the requests halfway through a sequence, and dropping the remaining replies at that moment would be surprising.

The new reader needs the same limits that the existing routes use: statuses from 200 to 599 and at most 30000 ms. These numbers are written out in FixedReply, FixedUnderRoot and the slow route, and a further copy could drift from them. I give the status check and the longest delay one definition each and use them in all of these places. The existing routes still shorten a longer delay to 30000 ms, while the queue rejects it, because a JSON body has a convenient place to report the mistake. The route is added in AddTestRoutes, which Router.cpp calls only when settings.testRoutes is set, so a normal server does not offer it.

A test should pin down the sequence above, including the return to 200 "{}" and the three recorded entries in order. It should also check that a second list replaces an unfinished one, that an empty list clears the queue, and that status 700, ms 30001 or an unknown field gives a 400 while the previous list keeps working. One more useful case is a delayed reply during which /test/recorded still answers promptly and already contains the delayed request.

@@ -6,11 +6,19 @@
 //   any method /test/fixed/STATUS/MS/BODY/...   -> that status and percent-decoded body after MS
 //                                                  ms, whatever the rest of the path: a client
 //                                                  that appends its own paths to a root gets it
-//   any method /test/record/...                 -> 200 "{}", the request kept (method, path,
-//                                                  headers of interest, body)
+//   any method /test/record/...                 -> the next queued reply, or 200 "{}" when none
+//                                                  waits, as application/json; the request kept
+//                                                  (method, path, headers of interest, body)
+//   POST       /test/replies                    -> queues what /test/record/... answers next, in
+//                                                  place of the replies still waiting; the body is
+//                                                  {"replies": [{"status": N, "body": TEXT,
+//                                                  "ms": N}, ...]}, by default 200, "{}" and 0
 //   GET        /test/recorded                   -> {"requests": [...]} kept so far, then forgets them
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +29,16 @@
 
 namespace {
 
+constexpr int LongestDelayMs = 30000;
+
+bool IsFinalStatus(int64_t status) { return status >= 200 && status <= 599; }
+
 void FixedReply(const httplib::Request& req, httplib::Response& res) {
     int status = 200;
     const std::string text = req.get_param_value("status");
     if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos)
         status = std::stoi(text);
-    if (status < 200 || status > 599) return Reply(res, 400, "status must lie in 200..599");
+    if (!IsFinalStatus(status)) return Reply(res, 400, "status must lie in 200..599");
     res.status = status;
     res.set_content(req.get_param_value("body"), "text/plain");
 }
@@ -42,9 +54,17 @@
     Reply(res, 200, "ok", {{"method", req.method}, {"headers", HeadersOfInterest(req)}, {"body", req.body}});
 }
 
+// What /test/record/... answers; the defaults are its answer when nothing is queued.
+struct QueuedReply {
+    int status = 200;
+    std::string body = "{}";
+    int ms = 0;
+};
+
 struct Recorded {
     std::mutex mutex;
     std::vector<Json> requests;
+    std::deque<QueuedReply> replies;
 };
 
 Recorded& Recording() {
@@ -55,21 +75,63 @@
 void Record(const httplib::Request& req, httplib::Response& res) {
     Json entry = {
         {"method", req.method}, {"path", req.path}, {"headers", HeadersOfInterest(req)}, {"body", req.body}};
+    QueuedReply reply;
     {
         std::lock_guard lock(Recording().mutex);
         if (Recording().requests.size() < 1000) Recording().requests.push_back(std::move(entry));
+        if (!Recording().replies.empty()) {
+            reply = std::move(Recording().replies.front());
+            Recording().replies.pop_front();
+        }
     }
-    res.status = 200;
-    res.set_content("{}", "application/json");
+    // Outside the lock: a slow reply must not hold up the other requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.ms));
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
+}
+
+// Nothing when a field is unknown, of the wrong type or out of range.
+std::optional<QueuedReply> ReadQueuedReply(const Json& fields) {
+    if (!fields.is_object()) return std::nullopt;
+    QueuedReply reply;
+    for (const auto& [name, value] : fields.items()) {
+        const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+        if (name == "body" && value.is_string())
+            reply.body = value.get<std::string>();
+        else if (name == "status" && IsFinalStatus(number))
+            reply.status = static_cast<int>(number);
+        else if (name == "ms" && number >= 0 && number <= LongestDelayMs)
+            reply.ms = static_cast<int>(number);
+        else
+            return std::nullopt;
+    }
+    return reply;
+}
+
+void QueueReplies(const httplib::Request& req, httplib::Response& res) {
+    const Json script = Json::parse(req.body, nullptr, false);
+    if (!script.is_object() || !script.contains("replies") || !script["replies"].is_array())
+        return Reply(res, 400, "the body must be an object with the array \"replies\"");
+    std::deque<QueuedReply> replies;
+    for (const Json& fields : script["replies"]) {
+        std::optional<QueuedReply> reply = ReadQueuedReply(fields);
+        if (!reply) return Reply(res, 400, "a reply has only status (200..599), body (text) and ms (0..30000)");
+        replies.push_back(std::move(*reply));
+    }
+    {
+        std::lock_guard lock(Recording().mutex);
+        Recording().replies = std::move(replies);
+    }
+    Reply(res, 200, "ok");
 }
 
 // /test/fixed/<status>/<delay ms>/<body>[/<anything>]
 void FixedUnderRoot(const httplib::Request& req, httplib::Response& res) {
     const std::string status = req.matches[1], delay = req.matches[2];
     const int code = std::stoi(status);
-    if (code < 200 || code > 599) return Reply(res, 400, "status must lie in 200..599");
+    if (!IsFinalStatus(code)) return Reply(res, 400, "status must lie in 200..599");
     if (delay.size() > 5) return Reply(res, 400, "the delay is too long");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::stoi(delay), 30000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::stoi(delay), LongestDelayMs)));
     res.status = code;
     res.set_content(httplib::detail::decode_url(req.matches[3], false), "text/plain");
 }
@@ -91,6 +153,7 @@
     server.Get(record, Record);
     server.Post(record, Record);
     server.Delete(record, Record);
+    server.Post("/test/replies", QueueReplies);
     server.Get("/test/recorded", [](const httplib::Request&, httplib::Response& res) {
         Json requests = Json::array();
         {
@@ -105,7 +168,7 @@
         const std::string text = req.get_param_value("ms");
         int ms = 1000;
         if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
-            ms = std::min(std::stoi(text), 30000);
+            ms = std::min(std::stoi(text), LongestDelayMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         Reply(res, 200, "ok");
     });
